An open science barrel serves the first player's hero alone. In a co-op game another player's hero can stand idle on it for as long as he likes and is never taken, and a shot launches the first player's hero whenever he is in the held state, even if a different barrel holds him. Any player's hero should be able to use the barrel. If several qualify at once, it should take the one nearest its middle, and its shot should launch only the hero it captured itself. With one hero and one barrel, the capture conditions, timing and sounds should stay as they are.

The cause sits in two places that make the same assumption. `Capture` and `Launching` both begin with `PlayerUtil::GetPlayer(0)`, so the rest of each function reasons about one fixed hero. A player has an index from 0 to 3, so up to three heroes are simply never considered. The barrel looks open to those players, yet nothing happens when they stand on it.

Here is a concrete case. The drawn barrel is at x 10, y 0. The hero of player 0 is at x 4, and the hero of player 1 stands idle at x 10.3, y 1.0. Today `Capture` computes a sideways distance of 6 for player 0, which exceeds `kBarrelCatchX` at 1.2, and returns. Player 1 is 0.3 away sideways and 1.0 in height, well inside both limits, but no code asks about him.

Widening the search in `Capture` alone would not be enough. `Launching` requests `kHeroLaunchedState` for player 0 if he is in `kHeroHeldState`. A captured player 1 would therefore stay held while the shot sounds. The shot has to reach the same hero that the capture took.

That second half also hides a problem with two barrels. Suppose barrel A captures player 0, he is knocked out of the held state, and barrel B captures him before A reaches its "shoot" frame. A now finds player 0 in the held state and launches him, although he sits in B. With several heroes, two barrels winding up at once become ordinary, so a test of the state alone is no longer good enough.

So the barrel has to know whom it holds. A member for the captured hero would be the obvious choice, but the class has none and this work stays inside the source file. One option is to match the hero's `m_walkTarget` against `m_target`, since the capture writes one into the other. I decide against that, because two barrels may share a target, and because it would rely on the held state leaving the field alone, which still has to be checked.

Instead I keep a small file-local table, `s_heroHolders`, with one entry per player index, naming the barrel that last captured that hero. A hero can be held by one barrel at most, so indexing by hero fits: a capture by barrel B overwrites the entry that named A, and A's shot then finds nobody. The table stores barrel pointers that are only compared and never followed, and it stores no hero pointers at all. `FindHeldHero` asks `PlayerUtil` for the hero again at the moment of the shot.

The entries need a clear lifetime. `HoldHero` first drops whatever entry the barrel still had, which keeps it at one hero per barrel even if an earlier launch sequence never reached its "shoot" frame. The shot drops the entry as well. The destructor does the same, because a later barrel may be allocated at the same address and would otherwise match an entry it never made. The destructor leaves the hero's state alone, so destroying a barrel has no new effect on a hero.

For the capture, the per-hero conditions move into `CanCapture` with the same comparisons: rejected when more than 1.2 away sideways or more than 1.6 in height, and rejected when not in `Player::kStateIdle`. The limits stay inclusive, so a hero exactly at 1.2 still qualifies. `Capture` keeps the `kTouching_Up` test, since that belongs to the barrel's body and not to any one hero.

When two heroes qualify in the same frame, something has to decide. Taking the lowest index would be shorter, but it would always favour player 0, even when he stands at the edge and his partner is in the middle. `FindHeroSlot` therefore takes the smallest sideways distance. With player 0 at 0.8 and player 1 at 0.3, today's code takes player 0 and the new code takes player 1. An exact tie goes to the lower index, because a later hero must be strictly nearer to replace the earlier one.

I considered taking every hero on top at once. The barrel plays one intro and one launch, and it centres the hero it takes on itself, so one hero per shot suits its design better. The others wait. The positive `m_launchDelay` keeps `Capture` from running during the wind-up, and the launch sequence has its own branch in `Update`, so the next search comes once the open idle is back. A partner who is still standing there is then taken in turn.

The touching flag has a limit that matters more with several heroes: it says that something touches the top, without saying who. A hero standing idle within range while another one lands on the barrel could be picked. The range is narrow, and the height limit is measured from the barrel itself, so such a hero is most likely on the barrel as well. I keep the flag as it is, because a stricter test could change how the barrel behaves for a single hero.

In the first example the new code goes like this. Slot 0 is rejected at distance 6, slot 1 is accepted at 0.3, and `Capture` places that hero, requests the held state and records the barrel in entry 1. At the "shoot" frame `FindHeldHero` skips entry 0, finds this barrel in entry 1, and returns player 1 if he is still held. He is launched, the entry is cleared and the sound plays. If he has left the held state, nobody is launched and the sound still plays, as it does today.

With one hero and one barrel the path is equivalent. Slot 0 passes the same three conditions, the same body flag is tested, the placement keeps the hero's y, and the two delays get the same values. This depends on `GetPlayer` returning null for an index with no player. The existing null check suggests so, but it is worth checking for indices 1 to 3. A player who has dropped out is in a state of his own, so the idle test should already exclude him.

Tests should pin down these points: player 1 alone on an open barrel is captured and launched; of two idle heroes the nearer one goes, and an equal distance picks the lower index; a hero recaptured by a second barrel is not launched by the first barrel's shot; and a hero who leaves the held state before the shot stays where he is while the shot sounds. One further case should destroy a barrel during its wind-up and build another, to show that the new barrel launches nobody it has not captured. A run with a single hero should confirm that limits and delays are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs a barrel that hits break open and that then launches the hero standing on it. The
- * constructor settles the target and derives the orientation from it, which picks the row of
- * sequence names used from then on. Once the barrel is open, Update looks for a hero to capture; a
- * capture starts two countdowns, these start the intro and launch sequences, and the launch
- * sequence itself marks the moment of the shot. Hits come in through the combat core, whose health
- * decides whether the barrel is open, and each starts a shake that Jolt plays out.
+ * Runs a barrel that hits break open and that then launches the hero standing on it, whichever
+ * player that hero belongs to. The constructor settles the target and derives the orientation from
+ * it, which picks the row of sequence names used from then on. Once the barrel is open, Update
+ * looks for a hero to capture; a capture notes which hero this barrel holds and starts two
+ * countdowns, these start the intro and launch sequences, and the launch sequence itself marks the
+ * moment of the shot, which goes to the noted hero alone. Hits come in through the combat core,
+ * whose health decides whether the barrel is open, and each starts a shake that Jolt plays out.
  */
 #include "enemies/ScienceBarrel.h"
 
@@ -33,12 +34,67 @@
 constexpr uint32_t kBarrelExplosionTeam = 4;
 constexpr int32_t kBarrelKindIgnored = 2;
 constexpr uint32_t kBarrelAccept = 0x21;
+constexpr int32_t kBarrelHeroSlots = 4;  // player indices 0 to 3
+constexpr int32_t kBarrelNoHero = -1;
 constexpr float kBarrelHitShake = 0.25f, kBarrelHitIntensity = 35.0f;
 constexpr float kBarrelBreakShake = 0.4f, kBarrelBreakIntensity = 50.0f;
 constexpr float kBarrelShakeScale = 0.04f;
 constexpr float kBarrelBurstLift = 0.5f;
 constexpr float kBarrelCatchX = 1.2f, kBarrelCatchY = 1.6f, kBarrelHeroInset = 0.05f;
 constexpr int32_t kBarrelBreakSound = 283, kBarrelShootSound = 145, kBarrelCatchSound = 202;
+
+// The barrel that last captured the hero of each player index, or null. The held state of a hero
+// does not tell which barrel holds him, and with several heroes two barrels can wind up at once.
+// The pointers are only compared, never followed; a barrel clears its entry when it shoots and when
+// it is destroyed.
+const ScienceBarrel* s_heroHolders[kBarrelHeroSlots] = {};
+
+void ReleaseHero(const ScienceBarrel* barrel) {
+    for (const ScienceBarrel*& holder : s_heroHolders) {
+        if (holder == barrel) holder = nullptr;
+    }
+}
+
+// A barrel holds one hero at a time, so an entry left over from an earlier capture goes first. A
+// hero whom another barrel captured before passes to this one, because the entry is the hero's.
+void HoldHero(const ScienceBarrel* barrel, int32_t slot) {
+    ReleaseHero(barrel);
+    s_heroHolders[slot] = barrel;
+}
+
+// Null when the hero has left the held state since the capture, or when his player is gone.
+Player* FindHeldHero(const ScienceBarrel* barrel) {
+    for (int32_t slot = 0; slot < kBarrelHeroSlots; ++slot) {
+        if (s_heroHolders[slot] != barrel) continue;
+        Player* hero = PlayerUtil::GetPlayer(slot);
+        if (hero && hero->GetState() == ScienceBarrel::kHeroHeldState) return hero;
+    }
+    return nullptr;
+}
+
+// The hero must be within 1.2 sideways and 1.6 in height of the drawn barrel, and also idle, so
+// running or jumping across does not trigger a capture.
+bool CanCapture(const Player& hero, const qzVec3& barrel) {
+    const qzVec3 at = hero.GetPosition();
+    if (std::fabs(at.x - barrel.x) > kBarrelCatchX || std::fabs(at.y - barrel.y) > kBarrelCatchY) return false;
+    return hero.GetState() == Player::kStateIdle;
+}
+
+// Answers the player index of the hero to capture, or kBarrelNoHero. Of several heroes the one
+// nearest the middle is taken; at equal distance the lower index wins.
+int32_t FindHeroSlot(const qzVec3& barrel) {
+    int32_t nearest = kBarrelNoHero;
+    float nearestDistance = 0.0f;
+    for (int32_t slot = 0; slot < kBarrelHeroSlots; ++slot) {
+        const Player* hero = PlayerUtil::GetPlayer(slot);
+        if (!hero || !CanCapture(*hero, barrel)) continue;
+        const float distance = std::fabs(hero->GetPosition().x - barrel.x);
+        if (nearest != kBarrelNoHero && distance >= nearestDistance) continue;
+        nearest = slot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 ScienceBarrel::ScienceBarrel(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -116,6 +172,8 @@
     m_soundEmitter.StopAll();
     RemoveComponent(&m_combatCore);
     RemoveComponent(&m_soundEmitter);
+    // A later barrel may get the same address and must not inherit this one's hero.
+    ReleaseHero(this);
 }
 
 uint32_t ScienceBarrel::GetHitResponse(const HitInfo& hit) {
@@ -152,14 +210,16 @@
 }
 
 // Runs while the launch sequence is the current one. The sequence's "shoot" property may hold for
-// several frames, so m_hasShot lets it act once. A hero who has left the held state meanwhile is
-// not launched, though the shot still sounds. When the sequence ends, the open idle returns and
-// Update can capture again.
+// several frames, so m_hasShot lets it act once. The shot goes to the hero this barrel captured. If
+// he has left the held state meanwhile, or another barrel has captured him since, nobody is
+// launched, though the shot still sounds. When the sequence ends, the open idle returns and Update
+// can capture again.
 void ScienceBarrel::Launching() {
-    Player* hero = PlayerUtil::GetPlayer(0);
     if (!m_hasShot && m_pAnim->GetPropertyBool("shoot")) {
         m_hasShot = true;
-        if (hero && hero->GetState() == kHeroHeldState) hero->RequestState(kHeroLaunchedState);
+        if (Player* hero = FindHeldHero(this)) hero->RequestState(kHeroLaunchedState);
+        // The barrel is empty from here on, whether or not a hero was left to launch.
+        ReleaseHero(this);
         PlayCombatSound(&m_soundEmitter, kBarrelShootSound);
     }
     if (!m_pAnim->IsPlaying()) {
@@ -168,24 +228,25 @@
     }
 }
 
+// Takes one hero of any player.
 void ScienceBarrel::Capture() {
-    Player* hero = PlayerUtil::GetPlayer(0);
-    if (!hero) return;
-    const qzVec3 barrel = GetPosition() + m_pAnim->m_localOffset;
-    const qzVec3 at = hero->GetPosition();
-    // The hero must be within 1.2 sideways and 1.6 in height of the drawn barrel, and also idle
-    // while something touches the body's top, so running or jumping across does not trigger a
-    // capture.
-    if (std::fabs(at.x - barrel.x) > kBarrelCatchX || std::fabs(at.y - barrel.y) > kBarrelCatchY) return;
-    if (!(m_pBarrelBody->m_touchingFlags & kTouching_Up) || hero->GetState() != Player::kStateIdle) return;
-    hero->PlaceAt(qzVec3(GetPosition().x - kBarrelHeroInset, at.y, 0.0f));
+    const int32_t slot = FindHeroSlot(GetPosition() + m_pAnim->m_localOffset);
+    if (slot == kBarrelNoHero) return;
+    // The body tells only that something touches its top, not who, which is why the search tests
+    // the position and the state of each hero as well.
+    if (!(m_pBarrelBody->m_touchingFlags & kTouching_Up)) return;
+    Player* hero = PlayerUtil::GetPlayer(slot);
+    hero->PlaceAt(qzVec3(GetPosition().x - kBarrelHeroInset, hero->GetPosition().y, 0.0f));
     hero->m_walkTarget = m_target;
     hero->m_stateFlags &= Player::kKeptStateFlags;
     hero->RequestState(kHeroHeldState);
     if (IsFacingLeft()) hero->FaceLeft();
     else hero->FaceRight();
     PlayCombatSound(&m_soundEmitter, kBarrelCatchSound);
-    // A positive launch delay also keeps Update from calling Capture again during the wind-up.
+    // Noted by player index, so that the shot finds this hero again among all those playing.
+    HoldHero(this, slot);
+    // A positive launch delay also keeps Update from calling Capture again during the wind-up, so
+    // a second hero on the barrel cannot take the place of the first.
     m_launchDelay = kLaunchDelay;
     m_introDelay = kIntroDelay;
     m_hasShot = false;
@@ -224,6 +285,8 @@
             m_launchDelay -= dt;
             if (m_launchDelay <= 0.0f) m_pAnim->Play(row[2], 1, 1.0f, true);
         } else {
+            // Also reached after each shot, once the open idle is back: a hero who waited on the
+            // barrel while another was launched gets his turn here.
             Capture();
         }
     }
